Make the `GameCheck` tests catch faults on the second mover's turn as well. The cases for a vanished piece, a mismatched log entry and a code that is no piece inject their faults straight after the first move, before the board has been turned round. A check that let such faults through on the turned board would still pass them. The case named for a piece that vanishes or appears also never makes one appear. Cover these faults on the turned board, a King too many for the second army, and a piece that comes from nowhere. Keep the existing expectations.

`GameCheck::after_move` takes a `turned` flag, because selfplay turns the board and the log round after every move. On every second move the check therefore works in the turned frame, with the second army's pieces positive. It has to relate that frame to the start position and to the limits it keeps for each army. A mistake there could report a fault where there is none, or miss a real one.

The cases that expect a fault are weak on the second kind of mistake. `CatchesAPieceThatVanishesOrAppears` starts the standard position, plays `step(6, 4, 6, 5)`, clears square 1 1 and calls `end_move()` at once, so the board has not been turned yet. The case for a square off the board and the one for `board(0, 5) = 1` have the same shape: the fault is put in and `end_move()` follows without a turn in between. If `after_move` returned `std::nullopt` whenever `turned` was true, these expectations would still hold.

The first of these tests also promises more than it does. Its name says that a piece vanishes or appears, but its only fault is the Lance removed from 1 1. An extra piece is a different fault, because the square that differs is then one the replay leaves empty. I add that case in the first mover's frame, where the exact text can be derived. A Pawn put on 6 6 after the first move must give "replaying the log does not give the board: square 6 6 holds 1, not 0". That is the same wording as the present "square 1 1 holds 0, not 3", with the board's code first and the replayed one second.

For the turned board I play one sound move, call `next_move()`, play the reply `step(7, 4, 7, 5)` and only then add the fault. The standard position is the same seen from either side, since the lower army is the upper one turned by 180 degrees with its codes negated. The reply is thus an ordinary Pawn move, and square 1 1 holds a Lance there too, this time the lower army's. Going through `next_move()` matters: it asserts that the first move passes, and it turns the board, the log and the flag together. Setting `turned` by hand would create a state that selfplay never reaches.

The log case sets `取駒` to -1 in entry 2, although the reply goes to an empty square. I expect the fault to name "log entry 2" and to say "but its destination holds 0". The entry number is worth pinning, because it shows that the replay accepts entry 1 after the turn and stops at the entry that is really wrong. The piece code case lets the reply leave 181 behind, a second step's pseudo code, and expects "not a piece code".

The royal limits are kept separately for each army, so the second army needs a case of its own. The present Crown Prince case puts an extra piece on 5 5 and expects a complaint about the upper army. The start position `p` in that test gives the lower army two Kings, so two are allowed and three are not. After the turn I put a third one on 5 5 and expect "army has 3 Kings". This also checks that the limit is the start's count of two and not simply switched off for that army.

On the turned board I match parts of the messages instead of whole strings. The header says that board and log share one frame, but it does not say in which frame a fault names its squares, or which name it gives the army. The matched parts do not depend on either, yet they still tell one kind of fault from another. A bare `ASSERT_TRUE(fault)` would be too loose, since an unrelated complaint would satisfy it.

I considered a helper that plays the opening move and the reply, but the cases differ in what the reply leaves behind, and the file already spells its moves out in each case. The first test's `fault` has to lose its `const`, because it is now assigned again for each fault, as the other tests already do. The existing expectations stay as they are.

@@ -75,9 +75,25 @@
     start_with_standard_position();
     step(6, 4, 6, 5);
     board(1, 1) = 空;  // an upper Lance gone, though no entry took it
-    const auto fault = end_move();
+    auto fault = end_move();
     ASSERT_TRUE(fault);
     EXPECT_EQ(*fault, "replaying the log does not give the board: square 1 1 holds 0, not 3");
+
+    start_with_standard_position();
+    step(6, 4, 6, 5);
+    board(6, 6) = 1;  // a second Pawn from nowhere in front of the moved one
+    fault = end_move();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(*fault, "replaying the log does not give the board: square 6 6 holds 1, not 0");
+
+    start_with_standard_position();
+    step(6, 4, 6, 5);
+    next_move();
+    step(7, 4, 7, 5);
+    board(1, 1) = 空;  // a lower Lance gone, on the turned board
+    fault = end_move();
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("replaying the log does not give the board"), std::string::npos) << *fault;
 }
 
 TEST_F(CheckedGame, CatchesAnEntryThatDoesNotMatchTheBoard) {
@@ -102,6 +118,16 @@
     fault = end_move();
     ASSERT_TRUE(fault);
     EXPECT_NE(fault->find("names a square off the board"), std::string::npos) << *fault;
+
+    start_with_standard_position();
+    step(6, 4, 6, 5);
+    next_move();
+    step(7, 4, 7, 5);
+    log.手[2].取駒 = -1;  // the lower army's entry, on the turned board; entry 1 is sound
+    fault = end_move();
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("log entry 2"), std::string::npos) << *fault;
+    EXPECT_NE(fault->find("but its destination holds 0"), std::string::npos) << *fault;
 }
 
 TEST_F(CheckedGame, CatchesCodesThatAreNoPieces) {
@@ -116,6 +142,14 @@
     fault = end_move();
     ASSERT_TRUE(fault);
     EXPECT_EQ(*fault, "square 0 5 off the board holds 1");
+
+    start_with_standard_position();
+    step(6, 4, 6, 5);
+    next_move();
+    step(7, 4, 7, 5, 181);  // the pseudo code left by the lower army, on the turned board
+    fault = end_move();
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("not a piece code"), std::string::npos) << *fault;
 }
 
 TEST_F(CheckedGame, AllowsNoSecondRoyalPieceUnlessTheStartHadOne) {
@@ -141,6 +175,15 @@
     fault = end_move();
     ASSERT_TRUE(fault);
     EXPECT_EQ(*fault, "the upper army has 2 Crown Princes");
+
+    start(p);
+    step(2, 1, 2, 2, 駒::太子);
+    next_move();
+    step(1, 1, 1, 2);
+    board(5, 5) = 駒::王;  // a third lower King, on the turned board: the start had two
+    fault = end_move();
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("army has 3 Kings"), std::string::npos) << *fault;
 }
 
 TEST_F(CheckedGame, CatchesALogOutOfStep) {
